The test of unattended setup runs that fail checks the refusal of an earlier beta version only while the payload is damaged too. An unchanged drive then proves little, because a run that wrongly went ahead would hit the damage and could be rolled back. Please cover the refusal with an undamaged payload as well, with the folders given both with and without `/DIR`. Also, the runs share one log file, so text from an earlier run could satisfy a later check. Each logged run should be judged by its own log, and the forced run's log should show no refusal.

The test installs one version, lets the user change some files, places a beta version's `STANDARD.TPA` in `C:\OLD`, and then tries runs that must end with exit code 2. The call `write_payload("3.062", true)` comes once, before the table of cases, so both cases run against a damaged payload. That is right for the first case, which expects `restored C:\TEV\TEV.EXE`. For the second, which expects the beta version to stop the run, the damage is a second and unrelated reason to fail.

This weakens the second case. Suppose setup logged the beta message but carried on. With the damaged payload it would fail later, restore what it had replaced, and return 2. The exit code, the comparison of `snapshot(drive)` with `before`, and the log text could then all still pass. With a whole payload the same fault would finish the installation, so the exit code and the drive's content would both give it away. The refusal therefore needs a case in which nothing else can stop the run.

The second weakness is the log. Both cases and the later forced run write to `setup.log` in the same temporary folder, and nothing clears it in between. Whether the program replaces or appends to an existing log is not settled by these lines. If it appends, the first case leaves ` with exit code 2` behind for the second to find. The first case also uses `/FORCE`, so it may leave ` -> yes (/FORCE)` for the final check. Adding more beta cases makes this worse, since they all look for the same text.

I make the damage a property of each case and write the payload inside the loop. The existing beta case with the damaged payload stays, because it is a valid combination and I do not want to lose a check. Beside it go two cases with a whole payload: one with the same arguments, and one with only `/S`, `C:\TEV` and `C:\OLD`. The forced run already uses that shorter form and gets its question answered, so without `/FORCE` the same form should stop at the same question. `before` can still be taken once, because the payload goes to the distribution folder and not to the mapped drive.

For the log, I add a small local helper, `setup_logged`, which removes the file, appends the `/LOG=` argument and calls `setup`. A separate file name per case would also work, but then the name has to be carried to each place that reads the log. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first logged run needs no special handling. The very first installation keeps calling `setup` directly, since its log is never read.

Take the arguments `/S`, `/DIR=C:\TEV`, `C:\TEV`, `C:\OLD`. Today they run only against the damaged 3.062 payload, and the log that is read may already hold the first case's text. In the new whole-payload case, the same arguments must still give exit code 2, an unchanged drive and the line `stopped: the earlier installation is a beta version`, in a file that did not exist when the run began. For `/S`, `C:\TEV`, `C:\OLD`, `/FORCE`, the expected exit code stays 0 and `TEV.EXE` still has to read `3.062 TEV.EXE`.

A log that belongs to the forced run alone also allows checks on what it must not contain. I assert that neither the beta refusal nor ` with exit code 2` appears there. With a shared file those checks would depend on how the program opens its log. The refusal text is now used in four places, so I hold it in one local constant, `beta_stop`.

Three cases now expect the same log text, so tracing by `c.logged` would no longer tell them apart when one fails. I give each case a title and trace that instead. The comment above the test also has to say that the refusal holds for a damaged and a whole payload, and that each run is read from its own log.

@@ -119,8 +119,9 @@
 }
 
 // Unattended runs over an installation the user has worked with: a payload
-// damaged in the middle, and an earlier beta version without /FORCE, end with
-// exit code 2 and leave the drive as it was; the log says what happened.
+// damaged in the middle, and an earlier beta version without /FORCE (whether
+// the payload is damaged or whole), end with exit code 2 and leave the drive as
+// it was; the log of each run says what happened.
 TEST(Headless, UnattendedRunsThatFailLeaveEverythingAsItWas) {
     tz::TempDir root;
     const std::string dist = root / "DIST";
@@ -139,41 +140,53 @@
         arguments.insert(arguments.begin(), {TEV_SETUP_HEADLESS, dist, drive});
         return tz::run_process(arguments, root.path());
     };
+    // A run with a log of its own: no text of an earlier run is left in the file.
+    const std::string log_file = root / "setup.log";
+    const auto setup_logged = [&](std::vector<std::string> arguments) {
+        std::filesystem::remove(log_file);
+        arguments.push_back("/LOG=" + log_file);
+        return setup(arguments);
+    };
     write_payload("3.061", false);
     ASSERT_EQ(setup({"/S", "/DIR=C:\\TEV"}).code, 0);
     tz::write_text(drive + "/TEV/PHONEBK", "my numbers");
     tz::write_text(drive + "/TEV/MINE.TXT", "mine");
     tz::write_text(drive + "/OLD/OPTIONS/STANDARD.TPA", "TEV2.55\n");  // a beta version
 
-    write_payload("3.062", true);
     const auto before = snapshot(drive);
+    const char* const beta_stop = "stopped: the earlier installation is a beta version";
     const struct {
+        const char* title;
+        bool damaged;  // the payload
         std::vector<std::string> arguments;
         const char* logged;
     } cases[] = {
-        {{"/S", "/DIR=C:\\TEV", "/FORCE"}, "restored C:\\TEV\\TEV.EXE\n"},
-        {{"/S", "/DIR=C:\\TEV", "C:\\TEV", "C:\\OLD"}, "stopped: the earlier installation is a beta version"},
+        {"damaged payload", true, {"/S", "/DIR=C:\\TEV", "/FORCE"}, "restored C:\\TEV\\TEV.EXE\n"},
+        {"beta version, damaged payload", true, {"/S", "/DIR=C:\\TEV", "C:\\TEV", "C:\\OLD"}, beta_stop},
+        // With a whole payload only the refusal itself keeps the drive as it was.
+        {"beta version, whole payload", false, {"/S", "/DIR=C:\\TEV", "C:\\TEV", "C:\\OLD"}, beta_stop},
+        {"beta version, whole payload, no /DIR", false, {"/S", "C:\\TEV", "C:\\OLD"}, beta_stop},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("/LOG=" + root / "setup.log");
-        const tz::RunResult run = setup(arguments);
+        SCOPED_TRACE(c.title);
+        write_payload("3.062", c.damaged);
+        const tz::RunResult run = setup_logged(c.arguments);
         EXPECT_EQ(run.code, 2) << run.out << run.err;
         EXPECT_EQ(snapshot(drive), before);
-        const std::string log = tz::read_text(root / "setup.log");
+        const std::string log = tz::read_text(log_file);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_NE(log.find(" with exit code 2\n"), std::string::npos) << log;
     }
 
     // Over the beta version, /FORCE answers its question yes.
     write_payload("3.062", false);
-    const tz::RunResult forced =
-        setup({"/S", "C:\\TEV", "C:\\OLD", "/FORCE", "/LOG=" + root / "setup.log"});
+    const tz::RunResult forced = setup_logged({"/S", "C:\\TEV", "C:\\OLD", "/FORCE"});
     EXPECT_EQ(forced.code, 0) << forced.out << forced.err;
     EXPECT_EQ(tz::read_text(drive + "/TEV/TEV.EXE"), "3.062 TEV.EXE");
-    const std::string log = tz::read_text(root / "setup.log");
+    const std::string log = tz::read_text(log_file);
     EXPECT_NE(log.find(" -> yes (/FORCE)\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(beta_stop), std::string::npos) << log;
+    EXPECT_EQ(log.find(" with exit code 2\n"), std::string::npos) << log;
 }
 
 }  // namespace
